When a paste test fails on the number of pieces, or on whether a run in a given font was found, the log gives only a number or false. It does not say which pieces the reader produced. The malformed and random input tests print raw bytes, so control characters, line ends and an empty input are hard to recognise. In the composed verse, run formatting, SYMBOL instruction and font charset tests, please make failures show the pieces with their properties. In the two robustness tests, show the input legibly with its length. Existing checks must stay as strict.

The weak spot in these tests is what they say when they fail. In RunDirectionAndFormattingApplyFromWhereTheyAreGiven the first check is ASSERT_EQ on content.pieces.size() against 6u. If the reader ever merges two runs, the log says that 5 is not 6 and the test stops there, because an ASSERT ends the test body. The later checks on text, points and direction never run, so nothing tells me which two runs were merged.

The same gap shows in SymbolInstructionForms. The instruction is already traced, which identifies the case, but the two ASSERT_EQ calls on symbolFields and pieces.size() report only counts. The check on sawArabicFont is worse, because its whole message is that a bool was false. That flag can be false because no piece carries the expected font, or because the last piece that carries it has the wrong text. Those two causes point at different parts of the reader.

The robustness tests have the opposite problem: they do print their input, but raw. One malformed input is 13 bytes long and holds a NUL, 0xFF and 0x80, which a terminal or a log viewer may drop or garble. The trace also cuts at 60 bytes without saying so. In the random test, input.resize can cut the string down to nothing, and then the message after the failure is empty.

I want one rendering of a piece list that shows the kind, text, font, size and direction of each piece, one piece to a line. Fields that hold no value are simply left out, since an absent font or size means that the insertion point decides. The direction appears only for right-to-left pieces. The list starts with the count, so an empty result reads as zero pieces and not as a missing message.

Text needs care, because the characters that matter most here are the least printable ones. Symbol glyphs sit in the U+F000 area, and Arabic letters can be reordered by the viewer. So printable ASCII stays as it is, and any other UTF-16 code unit becomes four hexadecimal digits in angle brackets. I work on code units and not on code points, so a character beyond the basic plane appears as its two surrogates. That is acceptable in a diagnostic, because it shows exactly what the string holds.

For input bytes the same rule applies with two digits. I choose angle brackets over backslash escapes because Rich Text is itself full of backslashes, and an escaped byte could be mistaken for a control word. A literal angle bracket in the input stays unescaped, so the form is not strictly reversible. It only has to be readable, and that is a fair trade for keeping braces and control words in their natural shape.

An alternative is a PrintTo overload for PastePiece, which GoogleTest would pick up by itself. It would have to live in word::rtf to be found by argument-dependent lookup, and a second test file defining the same function could then clash with it at link time. It would also do nothing for checks on a size or a bool, which are precisely the ones that say too little. Local helpers in the anonymous namespace avoid both problems.

How the text is attached depends on the test. Where several checks follow one read, a SCOPED_TRACE right after the read covers all of them, including the ASSERT calls. For the single sawArabicFont check, streaming into the assertion is enough. The random test also streams, because a streamed operand is evaluated only on failure, while a trace would build its string in each of the 3000 rounds.

Take the composed verse. If its glyph count is wrong today, the log gives the two numbers and stops. With the trace, the first piece that the test expects appears as a glyph with the text <F041>, its font name and 12 pt, and the blank at index 2 appears as text with the font DejaVu Sans and right-to-left. A missing, extra or misplaced glyph is then visible at a glance, without a debugger.

For the 13-byte malformed input, the present trace puts the bytes 0xFF and 0x80 after the opening control word into the log unchanged. The new trace reads 13 bytes: {\rtf1 <00><FF><80> x}. The input made of 5000 opening braces, the word deep and 5000 closing braces is reported as 10004 bytes, followed by its first 60 bytes and an ellipsis, so the cut is explicit. An empty input reads as 0 bytes where the trace is blank today. In the random test the round number comes along as well, which makes a conditional breakpoint easy to set.

Diagnostics that run only on failure can rot unnoticed, so I pin their format with a small test of its own. It builds three pieces by hand: a right-to-left text with a tab, a font and 10.5 points, a glyph with a size but no font, and a paragraph break. It compares the whole rendered string. It also checks the input form with a limit of 4 on a six-byte string, and the empty input. None of this calls the reader, so a failure there can only mean that the rendering itself has changed.

No expectation about the reader changes: the compared values stay, and no ASSERT becomes an EXPECT. Besides the helpers I need the standard headers for std::size_t, std::ostringstream and std::string_view. The traces are built on passing runs too, but the piece lists in those tests are short, so the cost is negligible. The tests that compare only the joined text already print both strings on a mismatch, so I leave them alone.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "word/rtf/tests/rich_text_test_fragments.h"
 
@@ -30,9 +33,74 @@
     return text;
 }
 
+// One code unit in a failure message: printable ASCII as it is, any other in hexadecimal between
+// angle brackets, so that glyph codes, control codes and stray bytes stay legible in a log.
+std::string readableUnit(unsigned unit, int digits) {
+    if (unit >= 0x20 && unit < 0x7F) return std::string(1, static_cast<char>(unit));
+    std::string out = "<";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xFu];
+    return out + ">";
+}
+
+std::string readableText(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) out += readableUnit(unit, 4);
+    return out;
+}
+
+// Rich Text input: its length, then its first `limit` bytes.
+std::string readableInput(std::string_view input, std::size_t limit = std::string_view::npos) {
+    std::string out = std::to_string(input.size()) + " bytes: ";
+    for (const char byte : input.substr(0, limit)) out += readableUnit(static_cast<unsigned char>(byte), 2);
+    if (input.size() > limit) out += " ...";
+    return out;
+}
+
+// The pieces, one to a line. A font or size left to the insertion point is not mentioned.
+std::string describe(const std::vector<PastePiece>& pieces) {
+    std::ostringstream out;
+    out << "pieces read: " << pieces.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PastePiece& p = pieces[i];
+        out << "\n  [" << i << "] ";
+        switch (p.kind) {
+            case PastePiece::Kind::Text:
+                out << "text";
+                break;
+            case PastePiece::Kind::Glyph:
+                out << "glyph";
+                break;
+            case PastePiece::Kind::ParagraphBreak:
+                out << "paragraph break";
+                break;
+        }
+        out << " \"" << readableText(p.text) << '"';
+        if (p.font) out << ", font \"" << readableText(*p.font) << '"';
+        if (p.points) out << ", " << *p.points << " pt";
+        if (p.rightToLeft) out << ", right-to-left";
+    }
+    return out.str();
+}
+
+TEST(PasteFailureMessages, ShowPiecesAndInputLegibly) {
+    const std::vector<PastePiece> pieces = {
+        {PastePiece::Kind::Text, u"a\t", u"Font 1", 10.5f, true},
+        {PastePiece::Kind::Glyph, u"\uF041", std::nullopt, 12.0f, false},
+        {PastePiece::Kind::ParagraphBreak, u"", std::nullopt, std::nullopt, false},
+    };
+    EXPECT_EQ(describe(pieces),
+              "pieces read: 3\n"
+              "  [0] text \"a<0009>\", font \"Font 1\", 10.5 pt, right-to-left\n"
+              "  [1] glyph \"<F041>\", 12 pt\n"
+              "  [2] paragraph break \"\"");
+    EXPECT_EQ(readableInput("{\\'\xff\r\n", 4), "6 bytes: {\\'<FF> ...");
+    EXPECT_EQ(readableInput(""), "0 bytes: ");
+}
+
 TEST(PasteRichText, ComposedVerseGivesItsGlyphsInOrderWithFontsAndSizes) {
     const std::string rtf = composedVerse();
     const auto content = readRichText(rtf);
+    SCOPED_TRACE(describe(content.pieces));
     EXPECT_EQ(content.symbolFields, 3u);
     const auto g = glyphs(content.pieces);
     ASSERT_EQ(g.size(), 3u);
@@ -59,6 +127,7 @@
 
 TEST(PasteRichText, RunDirectionAndFormattingApplyFromWhereTheyAreGiven) {
     const auto content = readRichText("{\\rtf1\\ansi ab\\fs30 cd\\rtlch  e{\\ltrch f}g\\plain h}");
+    SCOPED_TRACE(describe(content.pieces));
     ASSERT_EQ(content.pieces.size(), 6u);
     EXPECT_EQ(content.pieces[0].text, u"ab");
     EXPECT_FALSE(content.pieces[0].points.has_value());
@@ -95,6 +164,7 @@
         SCOPED_TRACE(c.instruction);
         const std::string rtf = "{\\rtf1\\fs28{\\field{\\*\\fldinst " + c.instruction + "}{\\fldrslt X}}}";
         const auto content = readRichText(rtf);
+        SCOPED_TRACE(describe(content.pieces));
         ASSERT_EQ(content.symbolFields, 1u);
         ASSERT_EQ(content.pieces.size(), 1u);
         EXPECT_EQ(content.pieces[0].kind, PastePiece::Kind::Glyph);
@@ -131,7 +201,7 @@
     bool sawArabicFont = false;
     for (const auto& p : content.pieces)
         if (p.font == std::u16string(u"Arabic \u0627")) sawArabicFont = p.text == u"\u0627\u0644";
-    EXPECT_TRUE(sawArabicFont);
+    EXPECT_TRUE(sawArabicFont) << describe(content.pieces);
 }
 
 TEST(PasteRichText, SkipsDestinationsThatHoldNoDocumentText) {
@@ -163,7 +233,7 @@
         std::string("{\\rtf1 \0\xff\x80 x}", 13),
     };
     for (const std::string& input : inputs) {
-        SCOPED_TRACE(input.substr(0, 60));
+        SCOPED_TRACE(readableInput(input, 60));
         EXPECT_NO_THROW(readRichText(input));
     }
     // A fragment cut off after a complete field still gives that field.
@@ -204,7 +274,7 @@
         const int length = static_cast<int>(next() % 60);
         for (int i = 0; i < length; ++i) input += tokens[next() % std::size(tokens)];
         if (next() % 4 == 0) input.resize(next() % (input.size() + 1));
-        ASSERT_NO_THROW(readRichText(input)) << input;
+        ASSERT_NO_THROW(readRichText(input)) << "round " << round << ", " << readableInput(input);
     }
 }
 
